When areactl import refuses an entry's "name", "kind", "inUse" or "parent", the tree is still judged, with a default in place of the refused value. The user then gets the real error together with findings about things the input never said, for example a list that has children because "kind" was misspelt. Import should report the refused field without adding findings about that entry, about entries placed under one whose "kind" was refused, or about a MainDirectory that holds an entry only by default. A nested entry with a bad "parent" should be judged where it is written.

The importer reads each entry into result_.table and reports a bad field through Error, but it carries on with whatever the table holds at that point. Judge then passes the whole table to JudgeTree and repeats every finding as an error or a notice. Nothing tells Judge which values came from the input and which are defaults, so one typing mistake can produce several messages, some of them about a tree that nobody wrote.

The clearest case is "kind". Take entries[0] as {"slot": 1, "name": "Games", "kind": "dir"} and entries[1] as {"slot": 2, "name": "Chess", "parent": 1}. The importer reports that "kind" must be "directory" or "list", but IsDirectory keeps the value derived from hasChildren, which is 0 here. JudgeTree therefore receives a list in slot 1 with an entry under it, and it probably has something to say about that. The user most likely meant a directory, so such a finding is noise. With the change the kind error stays, and findings on slots 1 and 2 are left out.

The "parent" case is worse, because the default contradicts the input. When Word refuses the value, entry.Parent is not assigned at all, so it keeps the table's initial 0. For an entry written inside the children of slot 1 with "parent": "1", the present code judges it as a child of the MainDirectory, although its position already says where it belongs. I assign placed instead, which is 1 in this example. The entry is then judged in its real place, and nothing about its position is in doubt.

An entry outside any "children" has no such second source. Its placed value is 0, so it still lands in the MainDirectory, purely for lack of anything better. That affects findings about the MainDirectory itself, since the entry counts among its children. The same holds for an entry with a refused "inUse": it is taken as in use and counted, though the user may have meant the opposite. I record both conditions under one flag, place, and a finding on the MainDirectory is dropped when some entry with that flag has Parent equal to MainDirectory.

Names need one more correction. ReadName already returns whether the name was usable, but Read ignores the result, so I store it as refused.name. When a character has no code page 437 byte, ReadName also assigns the bytes it did get. Those are probably the rest of the name, so they could equal a sibling's real name and cause a finding on that sibling, which has no fault. Assigning only when fits is true leaves the name empty, as it already is when the name is too long.

The simplest alternative is to set skipped_ for any refused field, since that flag already exists for an entry that could not be placed. It probably turns off the judging as a whole, and that is too much here. A bad name in one entry says nothing about a loop of Parent links among others, and the user is better served by hearing about both in one run. So I keep the judging and filter its findings by slot. The other alternative is to filter by Finding::kind, which would be more exact, but it would tie the importer to the full set of identifiers that JudgeTree uses, and to every one added later.

Filtering by slot has a cost. If an entry has a refused name and also a Parent that is a free slot, the second fault is not reported until the name is corrected. The same goes for a fault in an entry that sits under one with a refused kind. I accept this because every flag is set beside an Error call or after a failed read that has reported one. The input is refused either way, and the next run shows what remains. Nothing unsound can get through to a written file.

For directories other than the MainDirectory I do not drop findings because of a doubtful child. Such a directory has a Parent and a name of its own, and a finding on its slot may concern those. The MainDirectory has no slot and no parent, so a finding about it can hardly concern anything but its children. "listNumber" gets no flag either, because JudgeTree deals with Parent links, names and children.

For callers, ImportJson keeps its signature, and input without a refused field gets the same findings as before, since no flag is set and the new check always answers false. For refused input, errors and notices can be shorter, but errors is never empty.

Tests should pin down the "dir" example, expecting the kind error as the only message. They should also check that a nested entry with "parent": "1" ends with Parent 1 in the table, and that a name with an unmappable character is left empty. A last test should pair a refused name in one entry with a broken Parent in an unrelated one and expect both errors, so that nobody later widens the filter to the whole tree.

@@ -61,6 +61,15 @@
   std::optional<int> under;  // the slot of the entry whose "children" hold it
 };
 
+// The fields of an entry that were given but refused: the table holds a default in their
+// place, and what the tree shows because of it is not the input's doing.
+struct Refused {
+  bool name = false;
+  bool kind = false;
+  bool place = false;  // "inUse", or "parent" where no "children" tells it
+  bool Any() const { return name || kind || place; }
+};
+
 class Importer {
  public:
   Importer(const std::string& source, ImportResult& result) : source_(source), result_(result) {}
@@ -83,6 +92,7 @@
   void Read(const Item& item, std::vector<Item>& pending);
   std::optional<int16_t> Word(const Item& item, const char* key, int16_t fallback);
   bool ReadName(const Item& item, Entry& entry);
+  bool RestsOnRefused(int slot) const;
   void Judge();
   std::string Label(int slot) const {
     return where_[slot] + " (slot " + std::to_string(slot) + ")";
@@ -92,6 +102,7 @@
   ImportResult& result_;
   std::array<bool, kSlotCount + 1> given_{};
   std::array<std::string, kSlotCount + 1> where_{};
+  std::array<Refused, kSlotCount + 1> refused_{};
   int lastSlot_ = 0;
   int entries_ = 0;
   size_t suppressed_ = 0;
@@ -159,7 +170,8 @@
           "the name is " + std::to_string(bytes.size()) + " bytes in code page 437, more than 25");
     return false;
   }
-  entry.Name.Assign(bytes);
+  // A refused name stays empty: what is left of it could equal a sibling's name.
+  if (fits) entry.Name.Assign(bytes);
   return fits;
 }
 
@@ -180,12 +192,14 @@
   const std::optional<int> slot = SlotOf(item);
   if (!slot) return;
   Entry& entry = result_.table[*slot];
+  Refused& refused = refused_[*slot];
   entry.InUse = 1;
   if (value.contains("inUse")) {
     if (value["inUse"].is_boolean()) {
       entry.InUse = value["inUse"].get<bool>() ? 1 : 0;
     } else {
       Error(item.where, "\"inUse\" must be true or false");
+      refused.place = true;
     }
   }
   const bool hasChildren = value.contains("children");
@@ -196,9 +210,10 @@
       entry.IsDirectory = kind == "directory" ? 1 : 0;
     } else {
       Error(item.where, "\"kind\" must be \"directory\" or \"list\"");
-    }
-  }
-  ReadName(item, entry);
+      refused.kind = true;
+    }
+  }
+  refused.name = !ReadName(item, entry);
   const int16_t placed = static_cast<int16_t>(item.under.value_or(MainDirectory));
   if (const auto parent = Word(item, "parent", placed)) {
     entry.Parent = *parent;
@@ -207,6 +222,10 @@
                             " contradicts its place among the children of slot " +
                             std::to_string(placed));
     }
+  } else {
+    // A nested entry still lies where it is written; where any other belongs is unknown.
+    entry.Parent = placed;
+    if (!item.under) refused.place = true;
   }
   if (const auto number = Word(item, "listNumber", 0)) entry.ListNumber = *number;
   if (!hasChildren) return;
@@ -221,9 +240,27 @@
   }
 }
 
+// Whether a finding about slot may come from a default that stands for a refused field.
+// That field's own error already refuses the input.
+bool Importer::RestsOnRefused(int slot) const {
+  if (slot == MainDirectory) {
+    // Findings here are about its children, some of which may be there only by default.
+    for (int child = 1; child <= result_.count; ++child) {
+      if (refused_[child].place && result_.table[child].Parent == MainDirectory) return true;
+    }
+    return false;
+  }
+  if (refused_[slot].Any()) return true;
+  // An entry under one of unknown kind may only seem to lie under a list.
+  const EntryIndex parent = result_.table[slot].Parent;
+  return IsSlot(parent) && refused_[parent].kind;
+}
+
 // The tree as check judges it: its problems refuse the input, its notices are said.
+// Findings that may rest on a refused field are left out.
 void Importer::Judge() {
   for (const Finding& finding : JudgeTree(result_.table, result_.count)) {
+    if (RestsOnRefused(finding.slot)) continue;
     const std::string where = finding.slot == MainDirectory ? "MainDirectory" : Label(finding.slot);
     if (finding.severity == Severity::Problem) {
       Error(where, finding.message);
